A document nested too deeply can be saved today but never loaded again. Encoding puts no limit on how far arrays and maps may nest, while decoding rejects any value that lies more than 64 levels deep and treats the row as damaged. The writer sees success, and the data is lost at the first read. Encoding should refuse such a document with an "invalid-argument" error whose message gives the path of the offending value, so that the caller can correct it. Documents within the limit must keep encoding to the same bytes.

The two directions of this codec disagree about nesting. Reader::value() takes a depth and calls damaged() once that depth is greater than 64. On the encoding side, encodeValue() and encodeMapInto() call each other with only the output string and the value, so neither knows how deep it is. The encoder therefore writes bytes that the decoder refuses to read.

This is worse than an ordinary failed call because of when it surfaces. document_store.cpp passes its data to encodeMap() and reads columns back through decodeMap(). A map that is too deep encodes without complaint, so the write probably succeeds. The failure appears on a later read, as an "internal" error for malformed bytes. By then the caller that built the document may be long gone, and the message blames the stored row instead of the input.

A concrete case is a map whose field "a" holds 65 arrays nested in one another, with true in the innermost one. The field itself is at depth 0 and each array adds one, so true is at depth 65. The present encoder returns 134 bytes: 01 01 61 for the count, key length and key, then 07 01 for each of the 65 arrays, then 02 for true. Decoding those bytes reaches depth 65, finds that 65 is greater than 64, and gives up.

With the new check, encodeMap() throws for that same map as soon as it reaches true. The code is kInvalidArgument, and the message names the field as a followed by [0] 65 times, then says that it is nested more than 64 levels deep and cannot be stored. With 64 arrays instead of 65, true is at depth 64, which is not greater than the limit. That map still encodes to 132 bytes, exactly as it does now.

Raising or dropping the limit in the reader would also make the two sides agree, but I don't want that. The comment there explains that the limit stops deeply nested input before it can exhaust the stack, and that reason still holds. The limit belongs on the encoding side as well, and it should be the same number. I therefore move 64 into a constant, kMaxDepth, that both checks use, so that a later change to one side cannot miss the other.

Another option is to have encodeMap() decode its own output and see whether that fails. That would catch this mismatch, but it doubles the work of every write, and the resulting error would still say "damaged" without pointing at a field. Counting the depth during the recursion costs one comparison per value and happens where the offending value is at hand.

The error has to say where the problem is, because "too deep" alone is of little use for a document with many fields. I could append to a path string on the way down and trim it on the way up, but then every successful write would pay for building text that nobody reads. Instead, each value gets a small Place struct that holds its key or array index, its depth and a pointer to the place of its container. The path is built only when a refusal needs it.

The lifetime of those links needs care, since they are raw pointers. Each Place is a temporary in the call to encodeValue(), so it lives until that call returns, and everything that points to it is created inside that call. The key pointer refers to a string held by the map being encoded, because iterating a Map yields references to its keys. The map is const and is not changed during encoding. Nothing keeps a Place after the recursion unwinds.

The depth count must match the reader exactly, otherwise the limit would be off by one. Fields of the outermost map have no parent and get depth 0. A field of a nested map gets its parent's depth plus one, and an array element does the same. The encoder tests every value before writing its tag, just as the reader tests the depth before reading a tag. An empty array at depth 64 therefore stays legal, because it holds no value at depth 65.

I choose kInvalidArgument over kInternal because the shape of the document comes from the caller, and code that branches on code() should be able to tell a bad input from a broken row. One order of events follows from checking the depth first: a server-timestamp or delete sentinel that is also too deep now gets the nesting error. At a permitted depth, a sentinel still goes to its own cases in the switch.

The stored format doesn't change. The tags, counts and lengths are written in the same order as before, and the array loop only switches to an index because the path needs the position. Since encodeMap() builds its result in a local string, a refusal hands no partial bytes to the caller. Rows that already lie beyond the limit stay unreadable, and this change does not try to rescue them. It still has to be checked that document_store.cpp lets the exception leave its write path cleanly.

A test should pin the boundary from both sides. A value at depth 64 should survive encodeMap() followed by decodeMap(), and one at depth 65 should make encodeMap() throw with "invalid-argument". I would run this with nested arrays, with nested maps and with a mixture, since the depth grows in two different places. The mixed case should also check the path, for example that the path in a message starts with a field written like a.b[2], to prove that the dots and the zero-based indices are right. An empty array at depth 64 deserves its own case.

@@ -3,7 +3,8 @@
  * writing a tag byte before each value and a length or count before variable-sized data. Decoding
  * runs a single cursor over the same layout, and each read checks the bytes left before it
  * advances. The two directions must change together, since a byte that one side adds or drops
- * shifts the meaning of all that follows.
+ * shifts the meaning of all that follows. They also share one nesting limit, so that every map
+ * that can be encoded can be decoded again.
  */
 #include "codec.h"
 
@@ -29,6 +30,10 @@
     kMap = 8,
 };
 
+// The deepest level at which a value may lie. Fields of the outermost map are at depth 0, and each
+// array or map adds one. Lowering this would make existing deeper documents unreadable.
+constexpr int kMaxDepth = 64;
+
 // Writes seven bits per byte, lowest group first, with the high bit meaning that more follow. 300
 // becomes AC 02: its low seven bits 2C plus 80, then 300 >> 7 = 2. Zero still takes one byte.
 void putVarint(std::string& out, uint64_t v) {
@@ -48,20 +53,49 @@
     out.append(buf, 8);
 }
 
-void encodeValue(std::string& out, const Value& v);
+// Where a value lies in the document being encoded. Each place exists only during the call that
+// encodes its value and links to the place of its container, so no path text is built unless an
+// error has to name the field.
+struct Place {
+    const Place* parent;     // the enclosing array or map, null for a field of the outermost map
+    const std::string* key;  // null for an array element
+    size_t index;            // position in the array, meaningful only when key is null
+    int depth;               // compared with kMaxDepth
+};
+
+// Gives the path from the outermost map, such as a.b[2], with array positions counted from zero.
+std::string pathOf(const Place& place) {
+    std::string path;
+    if (place.parent)
+        path = pathOf(*place.parent);
+    if (!place.key)
+        return path + "[" + std::to_string(place.index) + "]";
+    if (place.parent)
+        path += '.';
+    return path + *place.key;
+}
+
+void encodeValue(std::string& out, const Value& v, const Place& place);
 
 // Writes no tag of its own: the outermost map is implied, and encodeValue() adds kMap for nested
-// ones. A map holding "a" = true becomes 01 01 61 02: count, key length, key, tag.
-void encodeMapInto(std::string& out, const Map& m) {
+// ones. A map holding "a" = true becomes 01 01 61 02: count, key length, key, tag. `parent` is the
+// place of the map itself, null for the outermost one.
+void encodeMapInto(std::string& out, const Map& m, const Place* parent) {
+    const int depth = parent ? parent->depth + 1 : 0;
     putVarint(out, m.size());
     for (const auto& [k, e] : m) {
         putVarint(out, k.size());
         out += k;
-        encodeValue(out, e);
-    }
-}
-
-void encodeValue(std::string& out, const Value& v) {
+        encodeValue(out, e, Place{parent, &k, 0, depth});
+    }
+}
+
+void encodeValue(std::string& out, const Value& v, const Place& place) {
+    // Reader::value() rejects the same depth, so writing the value would lose the document.
+    if (place.depth > kMaxDepth)
+        throw Exception(codes::kInvalidArgument,
+                        "The field " + pathOf(place) + " is nested more than " +
+                            std::to_string(kMaxDepth) + " levels deep and cannot be stored.");
     switch (v.type()) {
         case Value::Type::Null:
             out.push_back(kNull);
@@ -91,15 +125,17 @@
             out.push_back(kTimestamp);
             putFixed(out, static_cast<uint64_t>(v.asTimestamp().micros));
             break;
-        case Value::Type::Array:
+        case Value::Type::Array: {
             out.push_back(kArray);
-            putVarint(out, v.asArray().size());
-            for (const auto& e : v.asArray())
-                encodeValue(out, e);
-            break;
+            const Array& a = v.asArray();
+            putVarint(out, a.size());
+            for (size_t i = 0; i < a.size(); ++i)
+                encodeValue(out, a[i], Place{&place, nullptr, i, place.depth + 1});
+            break;
+        }
         case Value::Type::Map:
             out.push_back(kMap);
-            encodeMapInto(out, v.asMap());
+            encodeMapInto(out, v.asMap(), &place);
             break;
         case Value::Type::ServerTimestamp:
         case Value::Type::Delete:
@@ -163,8 +199,8 @@
 
     Value value(int depth) {
         // Bounds the recursion, so deeply nested input ends in an error before it can exhaust the
-        // stack. Fields of the outermost map are at depth 0, and each array or map adds one.
-        if (depth > 64)
+        // stack. encodeValue() applies the same limit before it writes anything that deep.
+        if (depth > kMaxDepth)
             damaged();
         switch (byte()) {
             case kNull:
@@ -217,10 +253,11 @@
 
 }  // namespace
 
+// Throws "invalid-argument" for a map nested too deeply for decodeMap() to read back.
 std::string encodeMap(const Map& map) {
     std::string out;
     out.reserve(64);
-    encodeMapInto(out, map);
+    encodeMapInto(out, map, nullptr);
     return out;
 }
 
